The window's event pump runs at the start of each frame, but its tests only ever give it a handful of waiting events. A pump that handled a few events per frame and left the rest for later would pass, and input would lag behind the player after a busy moment. We want the tests to show that a large backlog of key events with a quit behind it arrives whole and in order in one frame, that the following frame repeats none of it, and that both frames keep a fixed frame length when one is set.

The hot path here is `WindowBackend::BeginFrame`, which turns whatever SDL has queued into the frame's `BackendEvents` once per frame. This code is a test, so there is nothing in it to speed up in production terms. The nearest useful work is to pin the property that makes the pump fast enough in play: one call empties the queue, and a call with nothing waiting produces nothing.

At present the first test queues two focus events, one Escape press and one quit, which is four events, before a single `BeginFrame`. That shows each sort of event is translated, but it says almost nothing about volume. Suppose someone later caps the pump at 16 events per frame to bound its cost. Four events fit under that cap, so the present lines stay green, while a burst of real input would be spread over many frames and reach the game late.

With the new case I queue 200 presses, each a `SDL_KEYDOWN` followed by a `SDL_KEYUP`, and then a quit. That is 401 SDL events. A pump that drains the queue gives `Input.size()` equal to 400 and `Quit` true in the same frame. The imagined pump with the 16-event cap gives a size of 16 and `Quit` false, so both checks fail and point directly at the leftover backlog.

The quit goes last on purpose. Its arrival in the same `BackendEvents` shows that the pump reached the end of what I queued, independently of the count. The alternating kinds check order as well: even indices must be `KeyDown`, odd ones `KeyUp`, and each must carry `KeyCode::Escape`. I assert the size before I walk the list, and I use `ASSERT_EQ` inside the loop, so a broken pump stops at the first bad index instead of printing hundreds of failures.

The second half of the property is the idle frame. After the burst I call `BeginFrame` again with a fresh `BackendEvents` and expect no quit, no focus changes and no input. This catches a pump that keeps events in a buffer of its own and hands them out twice, which would waste work every frame and also repeat key presses. I use a fresh object because whether the backend clears or appends to the one it is given is a separate question, and this test should not depend on the answer.

I considered measuring how long the pump takes, since that is the literal meaning of performance. A wall-clock limit would depend on the machine and on what else runs beside the test, so it would either be too loose to catch anything or fail at random. Counting what one call delivers is deterministic, and it still catches the regressions that a player would feel.

I also considered driving the burst through the engine, as the Escape test does. There the recorder only asks `GetKeyDown` once per frame, so 200 presses in one frame would look the same as one. Reading `BackendEvents` straight from the window keeps every event countable, so the case belongs beside the first test, on the bare backend.

`OpenHiddenWindow` already accepts a fixed frame length, and `WindowSettings` promises that a positive value makes every frame last exactly that long. I open the window with 1.0 / 50.0 and compare the return value of both the burst frame and the idle frame with it. I avoid 1.0 / 60.0 because that is the headless backend's step and the engine's fixed step, and a value that arrived from one of those by mistake would then pass unnoticed. A long backlog must not stretch a scripted frame, and an empty queue must not shorten it.

The new case needs a quit event, and two tests already build one by hand with the same three lines. I put that into a small `PushQuit` helper beside `PushKey`, and the first test then uses `PushKey` for its Escape press too. What reaches SDL is the same: the same type, key symbol and scancode, in the same order. The comment above `PushKey` currently describes opening a hidden window, which that function does not do, so it has to say what the helper really does. `<cstddef>` comes in for the `std::size_t` counts, and the opening comment of the tests mentions the new guarantees.

Two things rest on inference. I expect `SDL_KEYUP` to become `InputEventKind::KeyUp`, which the enum and the backend's description strongly suggest, though I should still check it in the backend. The total of 401 events is also far below SDL's queue limit, so no push should be refused. Where no GL context can be made, `OpenHiddenWindow` marks the test skipped and returns null, and the new case returns at once in the same way as the existing ones.

@@ -1,5 +1,6 @@
 // The window backend's events: a quit request, focus changes and the Escape key pumped
-// from SDL reach the frame's events, and frame times are real, positive seconds; through
+// from SDL reach the frame's events, a whole backlog in one frame and none of it again in the
+// next; frame times are real, positive seconds, or the fixed length asked for; through
 // the engine, Escape reaches the game as the back key and a quit ends the frame loop.
 #include "engine/window/WindowBackend.h"
 
@@ -9,6 +10,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -16,8 +18,14 @@
 
 namespace {
 
-// A hidden window on SDL's offscreen driver (unless another is asked for); null when no
-// GL 3.3 core context can be made.
+// Queues a quit request, which the window's next frame pumps.
+void PushQuit() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+}
+
+// Queues a key event (SDL_KEYDOWN or SDL_KEYUP) in the same way.
 void PushKey(SDL_EventType type, SDL_Keycode key, SDL_Scancode code) {
     SDL_Event event{};
     event.type = type;
@@ -42,14 +50,8 @@
     SDL_PushEvent(&focus);
     focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
     SDL_PushEvent(&focus);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    SDL_PushEvent(&key);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    PushQuit();
 
     engine::BackendEvents events;
     const double seconds = window->BeginFrame(events);
@@ -59,6 +61,41 @@
     ASSERT_EQ(events.Input.size(), 1u);
     EXPECT_EQ(events.Input[0].Kind, engine::InputEventKind::KeyDown);
     EXPECT_EQ(events.Input[0].Key, engine::KeyCode::Escape);
+}
+
+TEST(WindowBackendTest, OneFramePumpsTheWholeBacklogAndTheNextFrameNoneOfIt) {
+    constexpr double frameSeconds = 1.0 / 50.0;
+    constexpr std::size_t presses = 200;
+    const std::unique_ptr<engine::WindowBackend> window =
+        enginetest::OpenHiddenWindow(120, 200, frameSeconds);
+    if (!window) {
+        return;
+    }
+    engine::BackendEvents drained;
+    window->BeginFrame(drained);
+
+    for (std::size_t i = 0; i < presses; ++i) {
+        PushKey(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+        PushKey(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    }
+    PushQuit();
+
+    engine::BackendEvents burst;
+    EXPECT_DOUBLE_EQ(window->BeginFrame(burst), frameSeconds);
+    EXPECT_TRUE(burst.Quit) << "queued last, behind every key";
+    ASSERT_EQ(burst.Input.size(), 2 * presses);
+    for (std::size_t i = 0; i < burst.Input.size(); ++i) {
+        const engine::InputEventKind expected =
+            i % 2 == 0 ? engine::InputEventKind::KeyDown : engine::InputEventKind::KeyUp;
+        ASSERT_EQ(burst.Input[i].Kind, expected) << "event " << i;
+        ASSERT_EQ(burst.Input[i].Key, engine::KeyCode::Escape) << "event " << i;
+    }
+
+    engine::BackendEvents idle;
+    EXPECT_DOUBLE_EQ(window->BeginFrame(idle), frameSeconds);
+    EXPECT_FALSE(idle.Quit);
+    EXPECT_TRUE(idle.FocusChanges.empty());
+    EXPECT_TRUE(idle.Input.empty());
 }
 
 class WindowEngineTest : public enginetest::EngineTest {
@@ -91,9 +128,7 @@
     EXPECT_EQ(Backs(enginetest::TakeJournal()), 0) << "down for one frame only";
     EXPECT_FALSE(Engine().QuitRequested());
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuit();
     const std::uint64_t frame = Engine().GetTime().FrameCount();
     Engine().Run();
     EXPECT_TRUE(Engine().QuitRequested());
